The tests for the nested gallery stop at the end of one drag. They check that release clears the current decision, but not that the link can still say afterwards who owned the drag that just ended. They also never make a second drag on the same gallery. Please cover both, so that state left over from an earlier drag cannot send a later one to the wrong view unnoticed.

After release, the parameterised test checks that `NowDragging()` is back to `Undetected` and that the page is no longer dragging. That is half of what `LinkedScrollRect` promises. Its header also declares `LastDragOwner()`, which keeps naming the owner of the ended drag until the next one begins, so that other handlers of the drag's end can still ask. `FixedScrollRect` keeps its picture when the drag went to the outer view, and it probably relies on that answer. If the link forgot the owner on release, the existing picture check might catch it indirectly, but the failure would not point at the cause.

For the remembered owner I read `NowDragging()` just before `Release` and compare `LastDragOwner()` with it just after. The switch above has already tied `NowDragging()` to the expected owner, so a second mapping from `Owner` to the link's enum would only repeat it. For a travel of (-120, 6) the value carried over the release is `This`, and for (-6, 240) it is `Linked`. Under the present lines a link that answered `Undetected` in both cases would meet the two expectations directly after the release; with the new comparison it fails there.

The second gap is repetition. The link holds state between drags, including a flag for whether the outer view has been given its begin event. If that flag stayed set, a first page drag would work and a later one might never start the page. I therefore want a sequence on one gallery: page, gallery, page. Two drags would show that ownership can change, but the third is what shows that the page can be taken up again. It also starts from picture 1, so the leftward -6 in its travel would show up as picture 2 if the gallery wrongly reacted to it.

The sequence needs some care with geometry and motion. I turn the page's inertia off so that it rests after release and its position can be compared across the gallery drag. A travel of 240 up in six moves moves the page by about 160, since the page follows from the first move handed to it. The gallery is 600 high, so `Centre` still lies on it for the later presses. I only require that the page has moved further up, because the exact distance is already pinned by the parameterised cases. Across the gallery drag I allow 0.01, the tolerance used elsewhere for positions.

I make this a plain `GalleryScene` test instead of another parameterised one. The `LinkedScrollRectTest` parameters each describe one drag, so a fixed sequence there would run once per parameter and ignore most of it. The comparison of the remembered owner does sit in the parameterised test, so it covers both component orders. Both additions depend only on the link's public accessors and the scene's existing helpers.

@@ -76,7 +76,10 @@
             EXPECT_EQ(pageMoved, Vector2{});
             break;
     }
+    const NowScrollRectDragging decided = link->NowDragging();
     Release(Centre + drag.travel);
+    // Other handlers of the drag's end may run after the link's, so the owner stays known to them.
+    EXPECT_EQ(link->LastDragOwner(), decided);
     // The decision must not outlive the drag, or the next one would start with an owner already
     // chosen.
     EXPECT_EQ(link->NowDragging(), NowScrollRectDragging::Undetected);
@@ -122,6 +125,36 @@
     EXPECT_GT(pageContent->AnchoredPosition().y, released) << "no inertia after the hand-over";
 }
 
+// One link serves many drags. The page takes the first and the last of these, so the last one shows
+// that the page can be taken up again after a drag of the gallery's own.
+TEST_F(GalleryScene, SuccessiveDragsAreEachDecidedByTheirOwnDirection) {
+    Build(3, Nesting::InsidePage);
+    // Without inertia the page rests once released, so its position can be compared between drags.
+    page->SetInertia(false);
+    const float pageStart = pageContent->AnchoredPosition().y;
+
+    DragBy({-6.0f, 240.0f});
+    EXPECT_EQ(link->LastDragOwner(), NowScrollRectDragging::Linked);
+    ASSERT_TRUE(SettleGlide());
+    EXPECT_EQ(fixed->NowChild(), 0);
+    const float pageAfterFirst = pageContent->AnchoredPosition().y;
+    EXPECT_GT(pageAfterFirst, pageStart);
+
+    // The page has carried the gallery up by about 160, less than half its height of 600, so the
+    // next presses at Centre still land on it.
+    DragBy({-120.0f, 6.0f});
+    EXPECT_EQ(link->LastDragOwner(), NowScrollRectDragging::This);
+    ASSERT_TRUE(SettleGlide());
+    EXPECT_EQ(fixed->NowChild(), 1);
+    EXPECT_NEAR(pageContent->AnchoredPosition().y, pageAfterFirst, 0.01f);
+
+    DragBy({-6.0f, 240.0f});
+    EXPECT_EQ(link->LastDragOwner(), NowScrollRectDragging::Linked);
+    ASSERT_TRUE(SettleGlide());
+    EXPECT_EQ(fixed->NowChild(), 1);
+    EXPECT_GT(pageContent->AnchoredPosition().y, pageAfterFirst);
+}
+
 // Built without the nesting, the link finds no outer view. A vertical drag then has no receiver
 // and must not fall back to the gallery.
 TEST_F(GalleryScene, WithoutAnOuterScrollViewAVerticalDragMovesNothing) {
